The loop state tests in the round-trip table make at most one setLoopState call on a fresh processor, yet the page calls it again whenever the loop changes. Nothing in the table says what a later call does to a loop that is already stored. The only check of that kind sends three arguments and looks at loopIn alone. Please cover later calls: new points, flags and track key replace the old ones, omitted section points follow the new in and out points, and a call with fewer than four arguments leaves the stored loop as it was.

Each table case builds a fresh processor, passes `c.arguments` to `setLoopState` if the list is not empty, and compares what `getLoopState` returns with the expected values. The table therefore only describes the step from an empty state to a stored loop. In use, the loop lives in the processor's saved state for as long as the page is working on it, so most calls probably arrive when a loop is already there.

That gap hides a particular kind of fault. Suppose `setLoopState` wrote the mirrored section points only when none were stored yet. Every table case would still pass, because a fresh processor has no section points to protect. After a user had set a section and then moved to another track with a four-argument call, the old section would survive next to the new in and out points, and the loop engine would follow a mixture of the two.

The separate test at the end does make a second call, with `true, 1, 2`, but it then checks only that `loopIn` is still 10.5. If such a short call disturbed `loopSectionIn` or `loopSectionOut`, the test would not notice. The contract says that fewer than four arguments store nothing, so the section points deserve the same check as `loopIn`.

I want the table to express a prior call, because the expectations and comparisons there already cover all seven returned values. A separate test for overwriting would have to repeat those seven comparisons. An optional argument list at the end of `LoopCase`, empty by default, lets the present rows stay exactly as they are. Placing it before `arguments` would follow the order of the calls more closely, but it would force an empty list into every existing row. The member gets a default initialiser, so rows that omit it remain complete, and the loop skips an empty list just as it does now for `arguments`.

Two examples show the difference. Today a row with `true, 30, 45, "new"` can only run on an empty state, where section points of 30 and 45 say nothing about stale values. With `true, 10.5, 20.25, "old", false, 12, 15` stored first, the same call must still give 30 and 45 for the section, and a leftover 12 or 15 fails the case. Likewise, `false, 1, 2` sent after a stored seven-argument loop must return the enabled loop with section 12 to 15, points 10.5 and 20.25 and key "k", whereas on an empty state it can only show the unset values.

The remaining rows cover the edges between those two. Six arguments over seven take section in from the call as 32, while section out mirrors the new 45 and not the stored 15. A disabled loop with an empty key must clear "old", since an empty key is still a sent value. The texts "nan" and "inf" sent over 10.5 and 20.25 must read as the unset -1, because falling back to the earlier points would present a loop that the page no longer asked for. A single `false` must not switch off a stored loop, which guards against the first argument being stored before the count is checked.

One combination I leave out on purpose: a four-argument call over a stored loop whose whole-track flag is true. The description of the arguments says what the section points do when they are omitted, but it does not say whether an omitted flag resets or stays. The four-argument rows that replace a loop therefore start from a false flag, so they do not settle that question by accident. The whole-track flag is still checked for replacement by the seven-argument and six-argument rows, which turn it from false to true.

In the raw-property test, the short call is followed by checks that `loopSectionIn` is still the text "12" and `loopSectionOut` is still 20.25. This matters because reading through `getLoopState` would give 12 for either the text or a number, so only the saved property shows that the stored type survived. A four-argument call then replaces the text: `loopSectionIn` must no longer be a string and must equal 30, and `loopSectionOut` must equal 45.

The comment above the table needs care too. It refers to "the seven-argument case" and "the last case", and both phrases become wrong once more rows follow, so it should refer to those cases by name. It should also explain the second argument list, since a reader would otherwise take it for part of the expectation. No production code has to change, because these expectations follow from the documented arguments.

@@ -3,6 +3,9 @@
  * processor for each table case and the raw saved properties read where the stored type matters.
  * Fewer than four arguments store nothing. Four set the in and out points, and the section points
  * mirror them. Later arguments set the whole-track flag and the section points themselves.
+ * A table case may store an earlier loop first. A call of four or more arguments then replaces its
+ * points and track key, and section points left out mirror the new in and out points. A shorter
+ * call leaves the earlier loop as it was.
  */
 #include "plugin/editor/LoopNatives.h"
 
@@ -30,13 +33,17 @@
     const char* name;
     juce::Array<juce::var> arguments;
     LoopExpectation expected;
+    // Sent in a call of its own before `arguments`; empty when the case starts from a fresh state.
+    juce::Array<juce::var> earlier {};
 };
 
 TEST_F (LoopNativesTest, LoopStateRoundTripsThroughTheSavedState)
 {
-    // In the seven-argument case the text "12" reads back as 12, and the section points replace
-    // the mirrored 10.5 and 20.25. In the last case nan, inf and -inf read as the unset -1, while
-    // the finite 1e300 is kept.
+    // In "seven, section in as text" the text "12" reads back as 12, and the section points replace
+    // the mirrored 10.5 and 20.25. In "points that are no finite numbers" nan, inf and -inf read as
+    // the unset -1, while the finite 1e300 is kept.
+    // A second argument list at the end of a case is the loop stored before the case's own call, so
+    // a value of the earlier loop that shows up where it was replaced fails the case.
     const LoopCase cases[] = {
         { "fresh project", {}, { false, false, -1, -1, -1, -1, "" } },
         { "too few arguments", args ({ true, 10.5, 20.25 }), { false, false, -1, -1, -1, -1, "" } },
@@ -45,14 +52,31 @@
         { "stored as sent: out before in", args ({ false, 30, -5, "" }), { false, false, 30, -5, 30, -5, "" } },
         { "points that are no finite numbers", args ({ true, "nan", "inf", "k", false, "-inf", 1e300 }),
           { true, false, -1, 1e300, -1, -1, "k" } },
+        { "seven over four", args ({ false, 30, 45, "new", true, 32, 40 }), { false, true, 32, 40, 30, 45, "new" },
+          args ({ true, 10.5, 20.25, "old" }) },
+        { "four over seven: section mirrors again", args ({ true, 30, 45, "new" }), { true, false, 30, 45, 30, 45, "new" },
+          args ({ true, 10.5, 20.25, "old", false, 12, 15 }) },
+        { "six over seven: section out mirrors", args ({ true, 30, 45, "new", true, 32 }), { true, true, 32, 45, 30, 45, "new" },
+          args ({ true, 10.5, 20.25, "old", false, 12, 15 }) },
+        { "disabled with an empty key over four", args ({ false, 30, 45, "" }), { false, false, 30, 45, 30, 45, "" },
+          args ({ true, 10.5, 20.25, "old" }) },
+        { "no finite numbers over four", args ({ true, "nan", "inf", "k" }), { true, false, -1, -1, -1, -1, "k" },
+          args ({ true, 10.5, 20.25, "k" }) },
+        { "three over seven: all kept", args ({ false, 1, 2 }), { true, true, 12, 15, 10.5, 20.25, "k" },
+          args ({ true, 10.5, 20.25, "k", true, 12, 15 }) },
+        { "one over seven: all kept", args ({ false }), { true, true, 12, 15, 10.5, 20.25, "k" },
+          args ({ true, 10.5, 20.25, "k", true, 12, 15 }) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         processor = world.makeProcessor();
-        if (! c.arguments.isEmpty())
+        for (const auto* call : { &c.earlier, &c.arguments })
         {
-            EXPECT_TRUE (natives::setLoopState (*processor, c.arguments).isVoid());
+            if (! call->isEmpty())
+            {
+                EXPECT_TRUE (natives::setLoopState (*processor, *call).isVoid());
+            }
         }
 
         const auto loop = natives::getLoopState (*processor);
@@ -75,9 +99,18 @@
     EXPECT_EQ ((double) property ("loopSectionOut"), 20.25);
     EXPECT_EQ ((double) property ("loopIn"), 10.5);
 
-    // Three arguments fall below the four needed, so nothing is stored and loopIn keeps the 10.5
-    // from before.
+    // Three arguments fall below the four needed, so nothing is stored: loopIn keeps the 10.5 from
+    // before, and the section points keep their values, the text "12" included.
     natives::setLoopState (*processor, args ({ true, 1, 2 }));
     EXPECT_EQ ((double) property ("loopIn"), 10.5);
+    EXPECT_TRUE (property ("loopSectionIn").isString());
+    EXPECT_EQ (property ("loopSectionIn").toString(), "12");
+    EXPECT_EQ ((double) property ("loopSectionOut"), 20.25);
+
+    // Four arguments replace the text with the mirrored in point.
+    natives::setLoopState (*processor, args ({ true, 30, 45, "k" }));
+    EXPECT_FALSE (property ("loopSectionIn").isString());
+    EXPECT_EQ ((double) property ("loopSectionIn"), 30.0);
+    EXPECT_EQ ((double) property ("loopSectionOut"), 45.0);
 }
 } // namespace
